The report block in the log is meant to hold three lines for each table row under one device header. If a result text or one of the device strings contains a line break, that break goes into the log as it stands. The entry then spills onto an unlabelled line, or leaves a blank line in the middle of the block. Each text should stay on the line that carries its label, with its words still separated, so the block remains readable row by row. Texts without line breaks must be logged exactly as today, and the table should keep showing what it was given.

`WriteReport` builds the block out of separate `log.Write` calls: one for the device header, three for every table row, and a closing one. Each call for a table row formats a label and a text with `%s`, and the log ends the result with its own line end. The layout therefore depends on an assumption that nothing checks, namely that the formatted text has no line break of its own.

Nothing enforces that assumption. `SetResults` passes `strItem`, `strResult` and `strComment` to the list control unchanged, and `WriteReport` reads the cells back with `GetItemText` and converts them with `CT2A`, which only changes the encoding. `m_strModel`, `m_strSerial` and `m_strVersion` go the same way into the bracketed header. Some of these texts probably come from device replies or error messages, where a trailing carriage return and line feed is common, although where they are filled still has to be checked.

Take a row whose comment is `Timeout\r\nretry 2`. Today the third call for that row produces `비    고 : Timeout` and then a second line holding only `retry 2`, with no label. A comment of `OK\r\n` is less obvious: the line itself looks right, but a blank line follows it, and a blank line is also how the block ends. `WriteReport` still returns `TRUE` in both cases as long as the disk accepts the bytes, so the operator gets no hint that the layout is broken.

I want the log to receive a one-line form of each text. A small file-local function, `OneLine`, copies the characters and leaves out carriage returns and line feeds. It puts a single space where a run of them stood between other characters, and nothing where the run stood at the start or the end. The first example then gives `비    고 : Timeout retry 2` and the second gives `비    고 : OK`, each on one line.

Calling `CString::Replace` for the two characters would be shorter, but it turns `\r\n` into two spaces unless the pair is handled first, and it leaves a stray space after `OK`. A general `Trim` afterwards would also strip blanks that belong to the text. Walking the characters once avoids both problems, and a text without line breaks comes out identical, including its leading and trailing spaces.

The place matters too. Cleaning the texts in `SetResults` would change what the page shows and would still miss the three device strings. Cleaning inside the log's own `Write` would be wrong, because the header call deliberately starts its format with `\r\n` and the closing call writes `\r\n` as its whole text. `WriteReport` is where labels and texts meet, so only the arguments are folded there and the format strings stay as they are.

A few edge cases follow from the loop. An empty text stays empty, and a text made only of line breaks becomes empty, so its label still gets its line. Several breaks in a row count as one separator. A tab or any other character is copied untouched. The result is never longer than the input, so folding cannot push a line over the log's length limit. The return value is still gathered with `&=` over the same calls, so a failing write is reported as before. The file's opening comment should mention the folding, and a short remark in `SetResults` should say that the cells keep their text as given.

A test should fill one row with a comment holding `\r\n` in the middle and another ending in `\r\n`, call `WriteReport`, and check that each row gives exactly three labelled lines. It should also set `m_strSerial` with a trailing line break and expect the header to close on the same line. Finally, it should confirm that `GetItemText` still returns the original comment, and that a text with double or trailing spaces but no line break is logged unchanged.

@@ -4,13 +4,37 @@
  * manual-reset and starts unsignalled. It is made in OnInitDialog and closed by OnDestroy, or by
  * the destructor if the window was never destroyed; OnDestroy nulls the handle so the destructor
  * does not close it again. Create records the parent as the main window before the page exists,
- * and Enter and Esc key-downs never reach the dialog manager.
+ * and Enter and Esc key-downs never reach the dialog manager. Line breaks inside a result or a
+ * device string are folded on the way to the log, so that each text stays on its labelled line.
  */
 #include "CReportDlg.h"
 
 #include "CKavrinoApp.h"
 #include "CKavrinoDlg.h"
 #include "EnterEscFilter.h"
+
+namespace {
+
+// The text as one line of the report: a run of line breaks between other characters becomes one
+// space, a run at the start or the end is dropped. Everything else, blanks included, is kept.
+CString OneLine(const CString& strText) {
+    CString strLine;
+    bool bBreak = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const wchar_t ch = strText.GetAt(i);
+        if (ch == L'\r' || ch == L'\n') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.IsEmpty())
+            strLine.AppendChar(L' ');
+        bBreak = false;
+        strLine.AppendChar(ch);
+    }
+    return strLine;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CReportDlg, CDialog)
 ON_BN_CLICKED(IDOK, &CReportDlg::OnBnClickedOk)
@@ -62,7 +86,8 @@
     m_listReport.DeleteAllItems();
     if (!pResults)
         return;
-    // A count of 0 or less adds no rows and leaves the table empty.
+    // A count of 0 or less adds no rows and leaves the table empty. The cells keep each text as given;
+    // WriteReport folds line breaks only in what it logs.
     for (int i = 0; i < nCount; ++i) {
         m_listReport.InsertItem(i, pResults[i].strItem);
         m_listReport.SetItemText(i, 1, pResults[i].strResult);
@@ -84,12 +109,17 @@
     // The &= keeps FALSE once any line fails, but the remaining lines are still written.
     BOOL bWritten = TRUE;
     const int nRows = m_listReport.GetItemCount();
-    bWritten &= log.Write(true, "\r\n<===== 디바이스 정보 : [%s_%s_%s] =====>", CT2A(m_strModel).c_str(),
-                          CT2A(m_strSerial).c_str(), CT2A(m_strVersion).c_str());
+    // Only the texts are folded; the line breaks in the formats are part of the block's layout.
+    bWritten &= log.Write(true, "\r\n<===== 디바이스 정보 : [%s_%s_%s] =====>",
+                          CT2A(OneLine(m_strModel)).c_str(), CT2A(OneLine(m_strSerial)).c_str(),
+                          CT2A(OneLine(m_strVersion)).c_str());
     for (int i = 0; i < nRows; ++i) {
-        bWritten &= log.Write(false, "검사항목 : %s", CT2A(m_listReport.GetItemText(i, 0)).c_str());
-        bWritten &= log.Write(false, "결    과 : %s", CT2A(m_listReport.GetItemText(i, 1)).c_str());
-        bWritten &= log.Write(false, "비    고 : %s", CT2A(m_listReport.GetItemText(i, 2)).c_str());
+        const CString strItem = OneLine(m_listReport.GetItemText(i, 0));
+        const CString strResult = OneLine(m_listReport.GetItemText(i, 1));
+        const CString strComment = OneLine(m_listReport.GetItemText(i, 2));
+        bWritten &= log.Write(false, "검사항목 : %s", CT2A(strItem).c_str());
+        bWritten &= log.Write(false, "결    과 : %s", CT2A(strResult).c_str());
+        bWritten &= log.Write(false, "비    고 : %s", CT2A(strComment).c_str());
     }
     bWritten &= log.Write(false, "\r\n");
     return bWritten;
